The start-up error screen shows the loader's message in a fixed box between the hint and the Quit button. A long message does not stay in that box: it keeps growing downwards and runs into the button. Make a long message use smaller text so that it stays inside its box, down to a size that is still readable, and cut off what does not fit even then. Short messages should look as they do now, and CurrentDetail should still return the full message.

The detail label is created at font size 22 in a box of 580 by 360, centred at y -60. The comment above it gives the geometry: the box spans y 120 to -240, and the button's top is at -255. However, the box does not limit the text. The comment on Label says that the text starts at the top and that a longer one grows downwards, so the layout only works while the message happens to be short. The message comes from whoever calls Show, and nothing here bounds its length.

Take a detail of 18 short lines separated by '\n'. Even if a line is only as high as the font size, 18 lines at size 22 need 396 units, so the text ends at about y -276, below the button's top at -255. QuitButton is created after the label, so it is probably drawn over the text and hides those lines. With the new behaviour the same message has 360 units for 18 lines, which is 20 units per line, so the engine can pick a size somewhat below 22 and show all of it. A one-line detail such as "stringtable.json: not found" fits at 22 and is still drawn at 22, because the label's own font size is the upper limit for best fit.

engine::Text already has best fit with a minimum and a maximum size, so I use that instead of measuring preferredHeight in a loop. Both limits have to be set explicitly. The class defaults are 10 and 40, and with a maximum of 40 a short message would grow well past its present size. Enlarging the box is not an option, since only 15 units separate it from the button and 10 from the hint. Growing the panel would mean moving the button as well, and a long enough message would still overflow.

Shrinking needs a floor, and I choose 14 because smaller text on this screen is hard to read. At that floor a very long message can still be too tall: 40 lines need at least 560 units. For that case I set the vertical overflow to Truncate, so the end is cut at the box's lower edge and the button stays clear. Losing the tail is acceptable, because the loader's message probably names the file near its start. The settings go into a small helper next to Label, applied to the detail only, because the other labels show fixed built-in words. The comment on Label needs a small correction, since growing downwards is now only what happens without the helper.

CurrentDetail must not be affected. Tests compare it with the boot failure text and search it for the file name. Best fit and truncation change only the layout, while the string that the label stores stays whole. A test should show a detail of several dozen lines, check that CurrentDetail returns it unchanged, and check that the label has best fit on, with limits 14 and 22 and Truncate set. A second check with a short detail could confirm from the layout that it is still drawn at 22.

@@ -33,7 +33,23 @@
   return go->AddComponent<engine::RectTransform>();
 }
 
-// The text starts at the top of its box, so a longer one grows downwards. Labels take no raycasts,
+// The detail is drawn at the first size when it fits its box. A longer one shrinks, but not below
+// the second size, as smaller text would be hard to read.
+constexpr int kDetailSize = 22;
+constexpr int kDetailMinSize = 14;
+
+// Keeps a label's text inside its box. The label's own font size is the upper limit, so a text that
+// already fits looks the same as without this. What is still too tall at minSize is cut off at the
+// lower edge; only the drawing is cut, and text() keeps returning the whole string.
+void FitToBox(engine::Text* label, int minSize) {
+  label->set_resizeTextMinSize(minSize);
+  label->set_resizeTextMaxSize(label->fontSize());
+  label->set_resizeTextForBestFit(true);
+  label->set_verticalOverflow(engine::Text::VerticalWrapMode::Truncate);
+}
+
+// The text starts at the top of its box, so a longer one grows downwards, past the box's lower edge
+// unless FitToBox is applied to the label. Labels take no raycasts,
 // which lets a click on the button's caption reach the button.
 engine::Text* Label(const char* name, engine::Transform* parent, const std::string& text, int size,
                     engine::Color color, engine::Vector2 pos, engine::Vector2 box) {
@@ -76,8 +92,11 @@
       ->set_font(engine::Font::DefaultBold());
   Label("Hint", t, words.hint, 24, engine::Color::Hex(0xc9c5e8), {0.0f, 190.0f}, {580.0f, 120.0f});
   // With centred pivots this box spans y 120 to -240, between the hint's lower edge at 130 and the
-  // button's top at -255, so a taller one would run into them.
-  Label(kDetailName, t, detail, 22, engine::Color::white(), {0.0f, -60.0f}, {580.0f, 360.0f});
+  // button's top at -255, so a taller one would run into them. The message can have any length,
+  // so it is the text that gives way and not the box.
+  engine::Text* detailLabel = Label(kDetailName, t, detail, kDetailSize, engine::Color::white(),
+                                    {0.0f, -60.0f}, {580.0f, 360.0f});
+  FitToBox(detailLabel, kDetailMinSize);
 
   engine::RectTransform* quit = Node("QuitButton", t);
   quit->set_sizeDelta({260.0f, 90.0f});
